An interruption window after the first one takes hold a step late. A step that ends inside window 1 neither mixes nor carries solute. A step that runs into window 2 or later is still mixed, and its inflow and effluent are still booked. If two later windows begin within the same step, the delay is longer still. Interruptions of equal length should stop the flow alike, whatever their number, so that the cell concentration and the flow balances agree with the schedule. Cases with no interruption or a single one must give the results they give today.

CELLSTEP asks about interruptions twice per step, and both times it asks INWIN, which knows only the active window TBEG..TEND. The first question is whether the step starts in the window, and then no flow time is credited. The second is whether the step ends in it, and then DELT becomes 0 and the explicit mixing is left out.

The trouble is the order of the second question and the window change. The change to TBEG2..TEND2 happens after the mixing block, once T has reached TBEG2. So when a step runs from open flow into window 2, the end-of-step test still compares T with window 1, finds it outside, and mixes. Only afterwards does window 2 become the active one. Window 1 does not suffer from this, because SETWIN makes it active from the start.

A worked case shows the size of it. Take DT = 0.5 and the windows 1..2 and 3..4, with CS = 10, QFLOW = 2 and VOLUME = 10, no sorption, and C, TINPUT and TFLOW starting at 0 with DELT equal to DT. Under the present lines the steps ending at 1, 1.5 and 2 are not mixed, which makes three for window 1. The step ending at 3 is mixed, and only those ending at 3.5 and 4 are held back, which makes two for window 2. C rises to 1.9 at T = 2.5 and on to 2.71 at T = 3, although the flow should already be off at T = 3.

The balances show the same slip. Each mixed step adds CS·DELT·QFLOW = 10 to TINPUT, so at T = 4.5 the present lines have booked 40 from four mixed steps, that is 2 minutes of inflow. TFLOW stands at 1.5 at that moment, because the step that starts at 3 finds window 2 active and credits nothing. With the new lines the step ending at 3 is held back, C stays at 1.9, TINPUT is 30 at T = 4.5, and this matches the 1.5 minutes of TFLOW.

There is a second weakness in the window change itself. It moves on by one window per step. Take the same DT with the windows 1..2, 3.125..3.25 and 3.375..4.375. The step from 3 to 3.5 passes the start of both later windows, but it activates only window 2, which is already over. The next step therefore starts and ends outside the active window and is mixed too, and window 3 becomes active only at T = 4. The steps ending at 3.5 and 4 both lie in window 3 and both are mixed, so that window stops no mixing at all.

The plain remedy would be to move the window change ahead of the mixing. I prefer to leave it where it is, because the declaration of CELLSTEP in the header describes a step as mixing followed by the window change, and that description should stay true. Moving it would also forget the old window before the end of the step has been compared with it. Instead the end-of-step test looks further: a new helper, STOPPED, accepts T if it lies in the active window, or in any following window that has begun by then. It can only add held-back steps to those INWIN already finds for the same active window.

Dropping the active window altogether and searching TBEGW and TENDW at both ends of the step would also work. But IWIN, TBEG, TEND, TBEG2 and TEND2 are part of FLOW, and other code may read them, so they should keep their meaning. For the start of the step the active window remains enough, provided the window change has caught up at the end of the step before.

That is why the window change becomes a loop which moves on while there is a later window and T has reached TBEG2. STOPPED walks the following windows under the same condition, stopping at the first one that has not begun. The two therefore always consider the same windows, and a step cannot be held back by a window that the change does not reach as well.

Loading a window into the active and next slots is now written out in both SETWIN and CELLSTEP, with slightly different conditions for picking the next one. A loop would make that duplication awkward, so I put it in one helper, TAKEWIN, used by both. For window 1 it picks window 2 when NS is at least 2 and window 1 otherwise, exactly as SETWIN does now. The last window stays its own next one.

With NS = 0 or NS = 1 nothing follows window 1, so STOPPED reduces to INWIN and the loop never runs. The present change does fire for NS = 1 once T reaches TBEG2, but there it copies window 1 onto itself, so skipping it alters nothing. The ends of a window stay inclusive. Where one window ends at the very instant the next begins, T at that instant is held back by either of them.

Cases with two or more interruptions do change their numbers, and that is the point. In the ordinary case, where a step enters one later window and the next step starts inside it, TFLOW is the same as before, so the switch from CS to CA falls on the same step. When several windows begin within one step, TFLOW also drops, because steps that start in an interruption are no longer credited. Any stored expected output for a case with several interruptions still has to be checked against this.

A test should run the 1..2 and 3..4 case and count the steps that leave TINPUT unchanged: three in each window, with TINPUT at 30 and TFLOW at 1.5 when T is 4.5. A second test should use the three close windows and expect no mixing in the steps ending at 3.5 and 4, with IWIN at 3 after the first of them. A third should confirm that a single interruption gives the same state as today.

@@ -10,6 +10,29 @@
 
 // True when the elapsed time TIME lies in the active window, ends included.
 bool INWIN(const FLOW& s, double TIME) { return s.TBEG <= TIME && TIME <= s.TEND; }
+
+// True when TIME, the end of a step, lies in the active window or in a later
+// one that has begun by then, ends included.  The window a step runs into
+// becomes the active one only after the mixing, so INWIN alone would miss it.
+// The windows looked at are those the window change of the step goes through.
+bool STOPPED(const FLOW& s, double TIME) {
+    if (INWIN(s, TIME)) return true;
+    for (int i = s.IWIN + 1; i <= s.NS && TIME >= s.TBEGW[i]; ++i) {
+        if (TIME <= s.TENDW[i]) return true;
+    }
+    return false;
+}
+
+// Makes window i the active one and window i + 1 the next one; the last
+// window is its own next one.
+void TAKEWIN(FLOW& s, int i) {
+    s.IWIN = i;
+    s.TBEG = s.TBEGW[i];
+    s.TEND = s.TENDW[i];
+    const int next = i < s.NS ? i + 1 : i;
+    s.TBEG2 = s.TBEGW[next];
+    s.TEND2 = s.TENDW[next];
+}
 
 }  // namespace
 
@@ -47,12 +70,7 @@
             s.TENDW[i] = s.TBEGW[i] + s.STOPDURA[i];
         }
     }
-    s.IWIN = 1;
-    s.TBEG = s.TBEGW[1];
-    s.TEND = s.TENDW[1];
-    const int next = s.NS >= 2 ? 2 : 1;
-    s.TBEG2 = s.TBEGW[next];
-    s.TEND2 = s.TENDW[next];
+    TAKEWIN(s, 1);
 }
 
 // Freundlich re-partition (mg/L, mg/kg): CTOT = (MASS/VOLUME)·SE + C is kept
@@ -85,11 +103,14 @@
 // advanced time-centred, C taking the solution-side losses R1, R2, R3 (mg/L)
 // in Gauss–Seidel order over six passes; then the sink, the equilibrium phase
 // and, with the flow on, the explicit mixing C += (CS − C)·QFLOW·DT/VOLUME.
+// The flow is off for a step that ends in an interruption window, the first
+// window and the later ones alike.
 void CELLSTEP(FLOW& s) {
     const records::RETPARS& P = s.RP;
     const double WSR = s.VOLUME / s.MASS;
 
-    // A step that starts in the window credits no flow time.
+    // A step that starts in the window credits no flow time.  The step before
+    // has made the last window begun the active one, so INWIN is enough here.
     if (INWIN(s, s.T)) s.DELT = 0;
     s.T = s.T + s.DT;
     s.TFLOW = s.TFLOW + s.DELT;
@@ -118,25 +139,18 @@
     // The pulse ends once the flow time has passed TPULSE.
     if (s.TFLOW > s.TPULSE) s.CS = s.CA;
 
-    // A step that ends in the window neither mixes nor carries solute.
-    if (INWIN(s, s.T)) {
+    // A step that ends in a window neither mixes nor carries solute, be it the
+    // active window or a later one that the step has just run into.
+    if (STOPPED(s, s.T)) {
         s.DELT = 0;
     } else {
         s.DELT = s.DT;
         s.C = (s.CS - s.C) * s.QFLOW * s.DT / s.VOLUME + s.C;
     }
 
-    // Once the next window has begun it becomes the active one.
-    if (s.NS > 0 && s.T >= s.TBEG2) {
-        s.TBEG = s.TBEG2;
-        s.TEND = s.TEND2;
-        if (s.IWIN < s.NS) {
-            s.IWIN = s.IWIN + 1;
-            const int next = s.IWIN < s.NS ? s.IWIN + 1 : s.IWIN;
-            s.TBEG2 = s.TBEGW[next];
-            s.TEND2 = s.TENDW[next];
-        }
-    }
+    // Once the next window has begun it becomes the active one.  A step may
+    // pass the start of several windows; the last of them stays active.
+    while (s.IWIN < s.NS && s.T >= s.TBEG2) TAKEWIN(s, s.IWIN + 1);
 
     s.EFFEL = s.C * s.DELT * s.QFLOW + s.EFFEL;
     s.TINPUT = s.CS * s.DELT * s.QFLOW + s.TINPUT;
